The close-up shown when a player examines an item is only the small inventory drawing painted four times larger. Examining a journal, lantern or key therefore reveals nothing that the bar picture did not already show, and the large flat areas look empty. Each item kind should carry fine detail of its own in the close-up, such as stitching, rivets, engraving, bubbles or scratches, suited to what it is. Any randomly placed detail should follow the seed, so that the same arguments give the same picture. The inventory pictures, both cursor masks and the item's shadow must stay as they are.

PaintItemCloseUp finishes by calling DrawItem at (512, 256) with a scale of 4.0f and silhouette set to false. DrawItem has no other input that could tell it that it is painting a large picture, so it issues the calls meant for a 75-pixel square and merely multiplies their coordinates. A close-up exists to reward a closer look, and at present it offers only bigger shapes.

The Journal and Notebook case shows how coarse this is. At scale 4 the label rectangle starts at (488, 216) and measures 80 by 48 pixels, so it ends at (568, 264). It holds two strokes of writing, each 4.8 pixels wide, and nothing else. The same emptiness shows in the gear, whose hub has a radius of 56 pixels in one flat colour, and in the medallion, whose only ornament is six plain spokes.

DrawItem therefore needs to know that it is drawing a close-up. I add two trailing parameters with defaults, closeUp as false and seed as 0, and only the coloured call in PaintItemCloseUp passes true and its own seed. A call that leaves them out behaves exactly as it does today, which matters because the same function also produces the bar picture and the masks.

I could switch the detail on from the scale instead, for example whenever s exceeds 2. That would be wrong for the shadow, which is drawn at 4.0f as well, and it would hide a decision about content inside a number about size. An explicit flag is clearer. Inside the function I combine it with the existing one, so detailed is true only when closeUp is set and silhouette is not. Even a future call that sets both still gets a clean silhouette.

Another option is a separate function that paints all the details over the finished item. It would leave DrawItem shorter, but two items need detail in the middle of their layers. The lantern's candle has to appear behind the middle bar, so it must be painted after the glow and before the three bars. The gear's scratches are scattered over the whole wheel, and painting the dark axle hole after them removes any that fall inside it. Keeping each detail block within its own case allows this, and it also keeps the decoration beside the coordinates it depends on.

The details repeat a few forms, so I define small lambdas next to X and Y: Frame for a rectangle outline, Ring for an engraved circle, Studs for evenly spaced dots, Specks for random dots and Wear for short scratches. All of them take item units and scale their stroke widths by s. Without them the eight blocks would be mostly repeated trigonometry and casts.

The strokes are thin on purpose. A Frame or Ring line is 0.4 item units wide, which is 1.6 pixels in the close-up but less than half a pixel at scale 1. In the bar such a line would only blur into its surroundings, and it would alter pictures that are already fine. This is why the detail belongs to the close-up alone and is not simply added for every size.

Every detail has to stay inside the item's outline, because the shadow is drawn from the plain silhouette and anything outside it would float over the cloth. I choose the coordinates with that in mind. The medallion's beads sit at radius 20, between the discs of radius 18 and 22, and have a radius of 0.9. The key's studs sit at radius 9 with a radius of 0.7, so they clear the 6-unit hole. Wear needs a margin, since a scratch can run up to 1.5 units sideways and 1 unit vertically from a start within its ellipse. On the key's shaft I therefore keep the starts within 1.5 units of the centre line, while the shaft reaches 3 units to either side.

The random details draw from one Rng built from the seed. The order in which function arguments are evaluated is unspecified in C++, so two draws written inside one call could swap places between compilers. The generator's own arithmetic header promises identical bits on every machine, and I do not want to weaken that. Each draw is therefore stored in a named variable in its own declaration. Only one case runs per call, so changing one item's draws later cannot disturb another item's.

PaintItemCloseUp already receives a seed, and the generator passes 900 plus the item's number. Two gears in the same game therefore get different scratches without any change for the caller. Not every kind uses randomness: the lantern's candle, glints, rim and rivets are all fixed, so its details are the same for any seed. That is fine, because the aim is detail that suits the item, not variety for its own sake.

Here is one concrete point. For a Journal, take the pixel at (528, 260). Today it lies within the label, four pixels above its bottom edge and well below the second writing stroke, which is centred on y 248, so it shows the plain label colour 0xd8c89a. Under the new code the label's border runs from (492, 220) to (564, 260), so its bottom line passes through that pixel and colours it close to 0x8a7448. The same border in a bar picture is never drawn, because closeUp stays false there.

The gear gives a second example. With six studs and a half-step offset, the first one sits at 30 degrees on a circle of radius 17, which places it at about (571, 290) in the close-up. That point is 68 pixels from the centre and so lies outside the 56-pixel hub, where today there is only the tint of the toothed wheel. The new stud paints a dark bolt head there in tint times 0.35, with a radius of 6.4 pixels. The half-step offset also puts the medallion's six inner studs midway between its spokes, which start at angle zero.

A test should pin down three things. PaintItem must give the same picture and masks as before for every kind. Two calls to PaintItemCloseUp with equal arguments must give identical pixels. The close-up must contain its detail, for which the label border of a Journal and the first bolt of a Gear are convenient fixed points that do not depend on the seed's scratches, apart from a scratch that may cross the bolt. I would paint the gear's studs after the wear so that even this exception disappears.

The cost is small. A Ring is 64 short lines, and the largest scatter is 40 scratches, on a canvas whose cloth already evaluates noise for every pixel. What remains to be checked by eye is contrast, because several details multiply the caller's tint and a very dark tint will make them subtle. I use factors both below and above 1 so that most kinds keep some visible relief. Factors above 1 are already in use here, as in the key's highlight at gold times 1.4, so they bring no new kind of colour value.

@@ -24,14 +24,61 @@
 const Rgb kHaloColour = Hex(0xffd27a);
 
 // Draws an item centred at (cx, cy) scaled by s (s = 1 fills a 75-pixel square). With
-// `silhouette` every colour is white, so the same calls on a black canvas give the mask.
-void DrawItem(Canvas& c, ItemKind kind, Rgb tint, float cx, float cy, float s, bool silhouette)
+// `silhouette` every colour is white, so the same calls on a black canvas give the mask. With
+// `closeUp` the coloured pass adds details too fine for the bar; they stay inside the
+// silhouette, and `seed` places the random ones.
+void DrawItem(Canvas& c, ItemKind kind, Rgb tint, float cx, float cy, float s, bool silhouette, bool closeUp = false,
+              std::uint32_t seed = 0)
 {
     // C forces white only in the silhouette pass; X and Y map item units to pixels, e.g. with cx =
     // 37.5 and s = 1, X(-22) = 15.5.
     auto C = [silhouette](Rgb colour) { return silhouette ? kWhite : colour; };
     auto X = [cx, s](float u) { return cx + u * s; };
     auto Y = [cy, s](float v) { return cy + v * s; };
+    // The helpers below draw close-up details and take item units. Every random draw is a
+    // declaration of its own, so the order of the draws does not depend on the compiler.
+    const bool detailed = closeUp && !silhouette;
+    Rng rng(seed);
+    auto Frame = [&](float u0, float v0, float u1, float v1, Rgb colour) {
+        c.Line(X(u0), Y(v0), X(u1), Y(v0), 0.4f * s, colour);
+        c.Line(X(u1), Y(v0), X(u1), Y(v1), 0.4f * s, colour);
+        c.Line(X(u1), Y(v1), X(u0), Y(v1), 0.4f * s, colour);
+        c.Line(X(u0), Y(v1), X(u0), Y(v0), 0.4f * s, colour);
+    };
+    auto Ring = [&](float u, float v, float r, Rgb colour) {
+        for (int i = 0; i < 64; ++i) {
+            const double a0 = kTwoPi * i / 64, a1 = kTwoPi * (i + 1) / 64;
+            c.Line(X(u + float(Cos(a0)) * r), Y(v + float(Sin(a0)) * r), X(u + float(Cos(a1)) * r),
+                   Y(v + float(Sin(a1)) * r), 0.4f * s, colour);
+        }
+    };
+    // Evenly spaced dots on a circle, the first half a step past angle 0.
+    auto Studs = [&](float u, float v, float ring, int count, float r, Rgb colour) {
+        for (int i = 0; i < count; ++i) {
+            const double a = kTwoPi * (i + 0.5) / count;
+            c.FillEllipse(X(u + float(Cos(a)) * ring), Y(v + float(Sin(a)) * ring), r * s, r * s, colour);
+        }
+    };
+    // Random dots in a box, each between half of r and r in radius.
+    auto Specks = [&](float u0, float v0, float u1, float v1, int count, float r, Rgb colour) {
+        for (int i = 0; i < count; ++i) {
+            const float u = rng.Range(u0, u1);
+            const float v = rng.Range(v0, v1);
+            const float size = rng.Range(0.5f, 1.0f) * r * s;
+            c.FillEllipse(X(u), Y(v), size, size, colour, 0.6f);
+        }
+    };
+    // Short scratches that start inside an ellipse and may end up to 1.5 units beyond it.
+    auto Wear = [&](float u, float v, float ru, float rv, int count, Rgb colour) {
+        for (int i = 0; i < count; ++i) {
+            const double a = kTwoPi * rng.Uniform();
+            const float d = rng.Uniform();
+            const float du = rng.Range(-1.5f, 1.5f);
+            const float dv = rng.Range(-1.0f, 1.0f);
+            const float su = u + float(Cos(a)) * d * ru, sv = v + float(Sin(a)) * d * rv;
+            c.Line(X(su), Y(sv), X(su + du), Y(sv + dv), 0.25f * s, colour, 0.4f);
+        }
+    };
     switch (kind) {
     case ItemKind::Journal:
     case ItemKind::Notebook: {
@@ -48,6 +95,18 @@
         c.FillRect({static_cast<int>(X(-6)), static_cast<int>(Y(-10)), static_cast<int>(20 * s), static_cast<int>(12 * s)}, C(Hex(0xd8c89a)));
         c.Line(X(-4), Y(-6), X(12), Y(-6), 1.2f * s, C(Hex(0x5a4a30)));
         c.Line(X(-4), Y(-2), X(10), Y(-2), 1.2f * s, C(Hex(0x5a4a30)));
+        if (detailed) {
+            // Worn leather, a tooled frame, the label's border, stitches by the spine, brass corners.
+            Wear(3, 12, 12, 7, 24, cover * 0.6f);
+            Frame(-12, -21, 18, 21, cover * 1.4f);
+            Frame(-5, -9, 13, 1, Hex(0x8a7448));
+            for (int i = 0; i < 8; ++i) {
+                const float v = -22.5f + 6.0f * i;
+                c.Line(X(-15), Y(v), X(-15), Y(v + 3), 0.6f * s, Hex(0xc8b890));
+            }
+            c.FillPolygon({{X(22), Y(-24)}, {X(15), Y(-24.5f)}, {X(21.7f), Y(-17)}}, Hex(0x8a6a32));
+            c.FillPolygon({{X(20), Y(26)}, {X(13), Y(25.7f)}, {X(20.3f), Y(19)}}, Hex(0x8a6a32));
+        }
         break;
     }
     case ItemKind::Lantern: {
@@ -58,9 +117,22 @@
         // The glow does not go through C, so it is skipped in the silhouette to keep it out of the
         // mask.
         if (!silhouette) c.Glow(X(0), Y(2), 14 * s, Hex(0xfff0c0), 0.6f);
+        if (detailed) {
+            // The candle goes in before the bars, so the middle bar crosses in front of it.
+            c.FillPolygon({{X(-4), Y(7)}, {X(4), Y(7)}, {X(4), Y(16)}, {X(-4), Y(16)}}, Hex(0xd8c49a));
+            c.FillEllipse(X(0), Y(1), 3.2f * s, 6 * s, Hex(0xe88a28), 0.8f);
+            c.FillEllipse(X(0), Y(2.5f), 2.2f * s, 4 * s, Hex(0xfff6d8));
+        }
         // The three bars are drawn after the glow so they sit on top of it.
         for (float u : {-11.0f, 0.0f, 11.0f}) c.Line(X(u), Y(-12), X(u), Y(16), 2.5f * s, C(Hex(0x3a3632)));
         c.FillRect({static_cast<int>(X(-15)), static_cast<int>(Y(16)), static_cast<int>(30 * s), static_cast<int>(7 * s)}, C(Hex(0x4a4440)));
+        if (detailed) {
+            // A glint on each pane, then a bright rim and rivets on the base.
+            c.Line(X(-8), Y(-8), X(-5), Y(0), 0.8f * s, kWhite, 0.5f);
+            c.Line(X(4), Y(-9), X(7), Y(-1), 0.8f * s, kWhite, 0.5f);
+            c.Line(X(-14), Y(17), X(14), Y(17), 0.5f * s, Hex(0x7a7068));
+            for (float u : {-12.0f, -4.0f, 4.0f, 12.0f}) c.FillEllipse(X(u), Y(20), 0.9f * s, 0.9f * s, Hex(0x8a8078));
+        }
         break;
     }
     case ItemKind::Key: {
@@ -73,6 +145,18 @@
         c.FillRect({static_cast<int>(X(16)), static_cast<int>(Y(2)), static_cast<int>(5 * s), static_cast<int>(11 * s)}, C(gold));
         c.FillRect({static_cast<int>(X(24)), static_cast<int>(Y(2)), static_cast<int>(5 * s), static_cast<int>(8 * s)}, C(gold));
         if (!silhouette) c.Line(X(-2), Y(-2), X(26), Y(-2), 1.5f * s, gold * 1.4f, 0.6f);
+        if (detailed) {
+            // An engraved, studded ring, collars on the shaft and a groove across each tooth.
+            Ring(-16, 0, 11.5f, gold * 0.6f);
+            Studs(-16, 0, 9, 16, 0.7f, gold * 0.5f);
+            for (float u : {1.0f, 4.0f, 12.0f}) {
+                c.Line(X(u), Y(-2.5f), X(u), Y(2.5f), s, gold * 0.6f);
+                c.Line(X(u + 1), Y(-2.5f), X(u + 1), Y(2.5f), 0.4f * s, gold * 1.4f);
+            }
+            c.Line(X(17), Y(8), X(20), Y(8), 0.6f * s, gold * 0.5f);
+            c.Line(X(25), Y(6), X(28), Y(6), 0.6f * s, gold * 0.5f);
+            Wear(18, 0, 5, 1.5f, 12, gold * 0.6f);
+        }
         break;
     }
     case ItemKind::Gear: {
@@ -86,6 +170,15 @@
         }
         c.FillPolygon(teeth, C(tint));
         c.FillEllipse(cx, cy, 14 * s, 14 * s, C(tint * 0.7f));
+        if (detailed) {
+            // Scratches, turned grooves, six bolts and a keyway; the hole is painted after them, so
+            // no scratch shows inside it.
+            Wear(0, 0, 19, 19, 40, tint * 0.55f);
+            Ring(0, 0, 20.5f, tint * 0.6f);
+            Ring(0, 0, 11, tint * 0.45f);
+            Studs(0, 0, 17, 6, 1.6f, tint * 0.35f);
+            c.FillPolygon({{X(-1.5f), Y(-8.5f)}, {X(1.5f), Y(-8.5f)}, {X(1.5f), Y(-5)}, {X(-1.5f), Y(-5)}}, Hex(0x101010));
+        }
         c.FillEllipse(cx, cy, 6 * s, 6 * s, silhouette ? Rgb{} : Hex(0x101010));
         break;
     }
@@ -97,6 +190,19 @@
             c.FillPolygon({{X(0), Y(-32)}, {X(15), Y(-8)}, {X(0), Y(-2)}}, tint * 1.5f, 0.7f);
             c.FillPolygon({{X(-15), Y(-8)}, {X(0), Y(-2)}, {X(-10), Y(28)}}, tint * 0.6f, 0.7f);
             c.Glow(X(0), Y(0), 20 * s, tint, 0.4f);
+            if (detailed) {
+                // Inclusions, bright edges from the front point to just short of each corner, and
+                // growth lines across the right face, which narrows downward.
+                Specks(-6, -12, 6, 20, 14, 0.7f, tint * 1.6f);
+                const std::pair<float, float> corners[] = {
+                    {0.0f, -31.0f}, {14.5f, -8.0f}, {9.5f, 27.5f}, {-9.5f, 27.5f}, {-14.5f, -8.0f}};
+                for (const auto& corner : corners)
+                    c.Line(X(0), Y(-2), X(corner.first), Y(corner.second), 0.4f * s, tint * 1.7f, 0.6f);
+                for (int i = 0; i < 5; ++i) {
+                    const float v = 2.0f + 4.0f * i;
+                    c.Line(X((v + 2) / 3 + 1), Y(v), X(14 - 5 * (v + 8) / 36), Y(v), 0.3f * s, tint * 0.6f, 0.7f);
+                }
+            }
         }
         break;
     }
@@ -112,6 +218,20 @@
                 const double a = kTwoPi * i / 6.0;
                 c.Line(X(0), Y(6), X(0) + float(Cos(a)) * 13 * s, Y(6) + float(Sin(a)) * 13 * s, 2 * s, tint * 0.5f);
             }
+            if (detailed) {
+                // A beaded rim, an engraved ring, studs between the spokes, a boss and chain links.
+                Wear(0, 6, 15, 15, 24, tint * 0.7f);
+                Studs(0, 6, 20, 24, 0.9f, tint * 1.2f);
+                Ring(0, 6, 15.5f, tint * 0.5f);
+                Studs(0, 6, 9.5f, 6, 1.5f, tint * 0.5f);
+                c.FillEllipse(X(0), Y(6), 4 * s, 4 * s, tint * 0.6f);
+                c.FillEllipse(X(0), Y(6), 2.8f * s, 2.8f * s, tint * 1.2f);
+                for (float side : {-10.0f, 10.0f})
+                    for (int i = 0; i < 5; ++i) {
+                        const float t = (i + 0.5f) / 5;
+                        c.FillEllipse(X(side * (1 - t)), Y(-30 + 14 * t), 0.9f * s, 0.9f * s, Hex(0xc8b47a));
+                    }
+            }
         }
         break;
     }
@@ -122,6 +242,15 @@
         if (!silhouette) {
             c.FillEllipse(X(0), Y(14), 14 * s, 14 * s, tint, 0.9f);
             c.FillEllipse(X(-7), Y(2), 3 * s, 6 * s, kWhite, 0.6f);
+            if (detailed) {
+                // Pores in the cork, bubbles in the liquid, a lip and a glint on the neck, and
+                // measuring marks on the glass.
+                Specks(-4, -29, 4, -23, 12, 0.5f, Hex(0x4a3018));
+                Specks(-8, 8, 8, 22, 10, 1.0f, tint * 1.6f);
+                c.Line(X(-3.5f), Y(-21), X(3.5f), Y(-21), 0.8f * s, Hex(0x7a98a4));
+                c.Line(X(-2), Y(-18), X(-2), Y(-10), 0.8f * s, kWhite, 0.6f);
+                for (int i = 0; i < 4; ++i) c.Line(X(9), Y(4.0f + 4 * i), X(13), Y(4.0f + 4 * i), 0.4f * s, kWhite, 0.7f);
+            }
         }
         break;
     }
@@ -291,7 +420,8 @@
     DrawItem(shadow, kind, tint, 530, 280, 4.0f, true);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 1024; ++x) c.At(x, y) = c.At(x, y) * (1.0f - 0.5f * shadow.At(x, y).r);
-    DrawItem(c, kind, tint, 512, 256, 4.0f, false);
+    // Only this call asks for the fine details; the shadow needs the plain silhouette alone.
+    DrawItem(c, kind, tint, 512, 256, 4.0f, false, true, seed);
     return c;
 }
 
